The loop in `list_packs` is hard to read. Before it builds a pack's row, it works out the `installProblem` text inline, with a mutable optional filled from two sources through nested conditions. It also defines its own local conversion from optional text to JSON, although the JSON library already offers that conversion. Please simplify this so that the loop body is mainly about the row, the rule for choosing the problem text can be read on its own, and the conversion is not duplicated. The listing must stay the same: same keys, same order, same values, and null where a text is absent.

For each pack, `list_packs` does two jobs in one loop body. It decides which trouble, if any, to report as `installProblem`, and it assembles the row. The first job takes up most of the space before `packs.push`. An empty `problem` is declared, the live tree may assign it, and the recovery record may assign it inside three further conditions. To learn what ends up in the row, a reader has to follow one variable through all of those branches.

The second awkward point is the `text_or_null` lambda. It turns an optional string into a JSON string or null, and it is built again on every pass of the loop. The JSON library's `json::string_or_null` has the same parameter type and the same conditional expression, so the lambda adds nothing. Keeping both means that two definitions of one small rule could drift apart.

I move the decision into a function in the anonymous namespace, `install_problem`, which takes the data directory and the pack id. Early returns suit this rule well, because it is a precedence: the first source that has something to say wins. The live tree under `packs` is examined if it is a folder, and any problem found there is returned at once. Otherwise the recovery record is read, and each way in which it can be unusable returns `std::nullopt`. What remains at the end is the record's `detail`. No variable changes its value along the way, and the loop keeps a single line that fetches the result.

I considered removing only the lambda and leaving the nested block where it is. That would be smaller, but the harder part of the loop would stay as it is. I also considered splitting the live tree and the record into two functions. The order between them is the point that matters, though, and it is clearest when both stand in one short body. I do not want to share this code with the upgrade path either. As far as I know, that path needs an answer about the live tree alone, so a fallback to the record would probably be wrong there.

Take a pack `base` whose live tree is a folder in which `pack_install_problem` finds nothing, with a readable recovery record whose `detail` is "swap failed". Under the present lines `problem` stays empty after the tree check, the record is read, and the row gets "swap failed". Under the new lines the tree check returns nothing, the record parses, and the same text comes back. If the tree check gives "entry is missing" instead, both forms report "entry is missing" and do not read the record.

The failure cases need the same care. A record of 1048577 bytes is one byte over the limit of 1024 * 1024, so `read_regular_file` fails. At present `problem` then stays empty and the row holds null. In the new function the `!bytes` test returns `std::nullopt`, which `json::string_or_null` also writes as null. A record that is not valid UTF-8 or does not parse gives null in both forms too. The validity check still comes after the check that the read succeeded, so a failed result is never dereferenced.

The comments have to move with the code. The remarks on the two sources and on unreadable records belong with the new function. The remark that an absent value becomes JSON null describes the whole row, so I place it directly above the `packs.push` call, beside the comment on the three installation members. I still obtain the problem before reading the pending marker, so the order of the file accesses stays as it is. No new include is needed, because every call involved is already made in this code or declared in the JSON header it uses.

Callers receive the same reply, so existing tests of the listing should need no change. A useful test would pin the precedence: a broken live tree together with a record reports the tree's problem, and a sound or absent tree with a record reports the record's `detail`. A further case with a malformed record should expect `installProblem` to be present and null, which guards both the fallback and the stable set of keys.

@@ -35,6 +35,22 @@
     for (const auto& p : inst.manifest.packs)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// What is wrong with the installation of a pack, or none. The live tree under the data directory
+// speaks first, if it is there; the recovery record is consulted only when that yields nothing.
+std::optional<std::string> install_problem(const fs::path& data_dir, std::string_view id) {
+    const fs::path packs = data_dir / "packs";
+    const fs::path live_tree = packs / id;
+    if (fdn::is_folder_followed(live_tree))
+        if (auto problem = pack_install_problem(live_tree)) return problem;
+    // A record that cannot be read within 1 MiB, is not UTF-8 or does not parse counts as no
+    // problem found.
+    const auto bytes = fdn::read_regular_file(recovery_record_path(packs, id).string(), 1024 * 1024);
+    if (!bytes || !fdn::is_valid_utf8(*bytes)) return std::nullopt;
+    const auto record = read_recovery_record(*bytes);
+    if (!record) return std::nullopt;
+    return record->detail;
 }
 
 json::Value none_reply(const std::string& id) {
@@ -110,25 +126,13 @@
     const Installation& inst = context.installation;
     json::Value packs = json::Value::array();
     for (const auto& pack : inst.manifest.packs) {
-        const fs::path data_tree = inst.data_dir / "packs" / pack.id;
-        // Two sources can fill this: the live tree under the data directory is examined if it is
-        // there, and the recovery record is consulted only when that yields nothing.
-        std::optional<std::string> problem;
-        if (fdn::is_folder_followed(data_tree)) problem = pack_install_problem(data_tree);
-        if (!problem) {
-            // A record that cannot be read within 1 MiB, is not UTF-8 or does not parse counts as
-            // no problem found.
-            auto bytes = fdn::read_regular_file(recovery_record_path(inst.data_dir / "packs", pack.id).string(), 1024 * 1024);
-            if (bytes && fdn::is_valid_utf8(*bytes))
-                if (auto record = read_recovery_record(*bytes)) problem = record->detail;
-        }
-        // An absent value is written as JSON null, so the rows of all packs have the same keys.
-        auto text_or_null = [](const std::optional<std::string>& t) { return t ? json::Value(*t) : json::Value(); };
+        const auto problem = install_problem(inst.data_dir, pack.id);
         auto pending = read_pending_marker(inst.data_dir, pack.id);
         const auto& defaults = inst.profile.default_packs;
         // `installed` is resolved from the resource and data directories together, `bundled` looks
         // at the resource directory alone and `installedVersion` at the data directory alone, so
         // the three can differ for one pack.
+        // An absent value is written as JSON null, so the rows of all packs have the same keys.
         packs.push(json::Value::ordered_object()
                        .set("id", pack.id)
                        .set("name", pack.name)
@@ -137,8 +141,8 @@
                        .set("workbench", pack.id != "flow")
                        .set("installed", resolve_pack_dir(inst.resource_dir, inst.data_dir, pack.id).has_value())
                        .set("bundled", fdn::is_folder_followed(inst.resource_dir / "packs" / pack.id))
-                       .set("installedVersion", text_or_null(installed_pack_version(inst.data_dir, pack.id)))
-                       .set("installProblem", text_or_null(problem))
+                       .set("installedVersion", json::string_or_null(installed_pack_version(inst.data_dir, pack.id)))
+                       .set("installProblem", json::string_or_null(problem))
                        .set("pendingVersion", pending ? json::Value(pending->version) : json::Value())
                        .set("running", is_supervised(context, pack.id))
                        .set("defaultForProfile", std::find(defaults.begin(), defaults.end(), pack.id) != defaults.end())
